The method that sends the last answer on a held connection mixes low-level socket error handling with the peer's own lifecycle. Retries, waiting for room and a vanished student are all decided inside one nested loop, so it is hard to see when the peer waits and when it ends. Make that decision easy to read, while delivery of the answer stays as it is.

`writeLate` does two jobs in one loop today. It drives `::send`, which means partial writes, `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and any other error. In the same body it also manages the peer: it creates and enables `lateWriter`, returns early when it has to wait, and otherwise falls through to `closeHeld()` and `end()`. The fatal case is the least obvious one. It clears `late` at the bottom of the loop body only so that the loop condition fails and control reaches the shared ending.

I want the peer to ask a single question: does the rest of the answer have to wait for the socket? A function in the anonymous namespace can answer that, taking the descriptor and the byte array, sending what it can, and returning true only when the system reports that there is no room. It needs nothing from `ServerPeer`, so a free function suits it better than a private method, which would also have to be declared in the class. A lambda inside `writeLate` would keep both jobs in one body. Moving the answer to a `QTcpSocket` on `held` would change how it is written, which is far more than this needs.

The outcomes have to match case by case. Suppose `late` holds 300 bytes, the first `::send` takes 200 and the second fails with `EAGAIN`. The present loop removes 200 bytes, enables the notifier and returns with 100 bytes left. The new helper removes the same 200 bytes and returns true, and `writeLate` then enables the notifier and returns with the same 100 bytes left. If the first `::send` fails with `ECONNRESET` instead, the present code clears `late`, closes the held descriptor and calls `end()`. In the new code the helper returns false and the same three steps follow.

Two details need care. `errno` means something only after a negative result, so a return of 0 must count as a final failure without looking at `errno`, as it does now. `EINTR` must still retry at once. There is also one small difference in internal state. If `writeLate` ran with `held` already negative and bytes in `late`, the present loop would leave those bytes alone, while the new code clears them. Nothing can be sent without a descriptor, and `closeHeld()` and `end()` follow either way, so I accept that in exchange for a single ending.

No caller has to change, because `writeLate` keeps its signature and the notifier is still connected to it. A test should pin down the answer arriving whole after the student half-closes while its submission is being flushed, and the peer ending when the student has gone completely. Forcing a full socket buffer with such a short message is probably awkward, so the waiting branch mostly has to be checked by reading, and it is now short enough for that.

@@ -22,6 +22,21 @@
 namespace {
 // Why a connection ends when the teacher stops, whichever way it ends.
 const QString Stopping = QStringLiteral("教师端停止服务。");
+
+// Sends what the connection takes at once and removes it from `bytes`. True when the rest must
+// wait for room; false when all of it is sent or the connection is broken.
+bool sendReady(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t sent =
+            ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            bytes.remove(0, int(sent));
+        else if (sent == 0 || errno != EINTR)
+            return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
+}
 } // namespace
 
 bool HandInRate::admit(const QString& address)
@@ -345,26 +360,16 @@
 
 void ServerPeer::writeLate()
 {
-    while (!late.isEmpty() && held >= 0) {
-        const ssize_t sent =
-            ::send(held, late.constData(), size_t(late.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            late.remove(0, int(sent));
-            continue;
+    if (held >= 0 && sendReady(held, late)) {
+        if (!lateWriter) {
+            lateWriter = new QSocketNotifier(held, QSocketNotifier::Write, this);
+            connect(lateWriter, &QSocketNotifier::activated, this, &ServerPeer::writeLate);
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!lateWriter) {
-                lateWriter = new QSocketNotifier(held, QSocketNotifier::Write, this);
-                connect(lateWriter, &QSocketNotifier::activated, this, &ServerPeer::writeLate);
-            }
-            lateWriter->setEnabled(true);
-            return;
-        }
-        // The student is gone.
-        late.clear();
-    }
+        lateWriter->setEnabled(true);
+        return;
+    }
+    // All of it is sent, or the student is gone.
+    late.clear();
     closeHeld();
     end();
 }
